The tests that play the first-run tutorial to its end compare only two of the three closing pages with their texts. The page between TUTORIAL_4 and TUTORIAL_6 is tapped away unseen, and the whole walk is done in English only. The text lookup in these tests also accepts a language without a table or a key without an entry, so a gap in a table can pass. Please check the step and text of all six tutorial pages, in both English and Japanese, and make a missing table or entry fail by name. A player meets these pages first, so a wrong or untranslated one matters.

The test that plays the tutorial to its end builds its script from kToTheCameraPage plus a tail of its own. That tail passes a hand across the camera, waits, dumps closing, taps Dialog1Button twice, dumps last-page and taps once more. Because the first two taps follow each other directly, the page between them is never dumped. The test then compares the first closing page with TUTORIAL_4 and the last one with TUTORIAL_6.

So the program could show any text on the middle closing page, or repeat TUTORIAL_4 there, and this test would still pass. It only proves that some dialog with a Dialog1Button is there to be tapped. The welcome pages come from the shared first half of the script, and this test does not look at their texts either, although their dumps are already written during the same run.

The second gap is the language. kFirstRunOptions fixes "--lang" to "en", and the run that reaches the closing pages uses exactly those options. A closing page that ignored the language of the run, or a Japanese table with an entry missing near the end, would go unnoticed. Page one being right in a language says little about page five, because each page is a separate lookup with a separate key.

The third gap lies in the Text helper, and it would undermine any new comparison. It calls SetLanguage(language), ignores the result and returns Get(key). In this program SetLanguage returns false and changes nothing when the language has no table, and Get returns the key itself when the key has no entry.

Take the key TUTORIAL_5 with no entry in the Japanese table. Under the present lines, Text("Japanese", "TUTORIAL_5") returns "TUTORIAL_5". The dialog probably gets its text through the same lookup, so it would show "TUTORIAL_5" as well, and an equality check would pass on a raw key. With the new lines, Has(key) is false at that point, and the test fails with "TUTORIAL_5 has no text in Japanese".

Take next a missing Japanese table while English is current. Today the helper quietly returns the English text under the name of Japanese. If the program had fallen back in the same way, the comparison would again agree with itself. With the new lines the failed SetLanguage is reported as "no table for Japanese". I use EXPECT_TRUE for both checks, because Text returns a string and a fatal assertion cannot be used in a function that returns a value. It also means that the previous language is still restored after a failure.

For the pages themselves I want one table that gives, for each page, the dump that shows it, the tutorial step it belongs to and the key of its text. The order is welcome and second-page in step intro, camera-page in step camera, then closing, middle-page and last-page in step closing, with the keys TUTORIAL_1 to TUTORIAL_6. The present test already ties closing to TUTORIAL_4 and last-page, two taps later, to TUTORIAL_6, which leaves TUTORIAL_5 for the page between them. TUTORIAL_2 for the second welcome page follows from the same numbering.

I put that table inside a fixture method, ExpectPagesIn, which takes the language name. The alternative is to repeat six pairs of checks in each test, but then the English and Japanese lists could drift apart. A value-parameterised suite would also work, yet the English run carries further checks on the hand and on the state after the end. It reads better as a test of its own that calls the shared method.

The method checks the step, the dialog kind, the text and that Dialog1Button can be reached. The last of these checks holds for all six pages, because the script taps Dialog1Button straight after each of those dumps, and a tap on a control that is covered or absent would fail the run. I leave the dimming of the filter out, since nothing in the closing part of the script establishes it for those pages.

ReadDump gives an empty JSON value when the file does not exist. The method therefore first asserts that the dialog is an object, so that a missing dump or a closed dialog gives one clear failure. Without that assertion, HasControl could end up looking for controls in a state that has none. SCOPED_TRACE names the dump, because otherwise a failure inside the loop would not say which page it concerns.

The script for the whole walk now serves two tests, so it becomes kWholeTutorial, built from kToTheCameraPage and the former tail. The commands and waits stay the same: 2.0 s after the hand the camera step must still hold, and 1.0 s later the first closing page must be up. The only new thing in it is the middle-page dump between the two taps. A dump takes no frame, so the timing of the walk does not move. The comment about the waits goes with the script, because that is where the numbers now stand.

The options need a language as well. FirstRunOptions takes the code and returns the same six arguments as today, and kFirstRunOptions becomes the result for "en". Every test that uses the constant therefore keeps passing the same command line. I also move the comment about the welcome pages and the 3 s wait down to kToTheCameraPage, since it describes the script and would make no sense above a function that returns options.

In the English test, the single call to ExpectPagesIn("English") covers what the replaced lines assert, namely the step closing and the texts TUTORIAL_4 and TUTORIAL_6, and adds the other pages. The checks on the hand before it and on the done dump after it stay as they are. The Japanese test plays the same script with "ja", checks the six pages, and also pins down that the roll button's step and the camera step come up between them and that the tutorial ends.

It then starts once more on the same folder with the English options and expects the tutorial to be "none". That holds because the end of the tutorial is stored as a setting that has nothing to do with the language. It is worth pinning down, since a player who switches language should not be sent through the tutorial again. Both runs have to live in one test, because the scratch folder belongs to a single test. The one assumption left to confirm is that both tables hold all six keys. If one does not, the failure is a real gap and the message names it.

@@ -20,7 +20,10 @@
   // for a text leaves no trace on a later run.
   engine::Localization::EnsureLoaded();
   std::string previous = engine::Localization::language();
-  engine::Localization::SetLanguage(language);
+  EXPECT_TRUE(engine::Localization::SetLanguage(language)) << "no table for " << language;
+  // A key without an entry comes back as itself. The program would show the same key, so the gap
+  // has to be caught here: a comparison of the two would pass.
+  EXPECT_TRUE(engine::Localization::Has(key)) << key << " has no text in " << language;
   std::string text = engine::Localization::Get(key);
   engine::Localization::SetLanguage(previous);
   return text;
@@ -48,12 +51,41 @@
     }
     return script;
   }
+
+  // Checks all dialog pages of a run of kWholeTutorial, in the order they come up, against the
+  // texts of the language the run was started in.
+  void ExpectPagesIn(const char* language) const {
+    struct Page {
+      const char* dump;
+      const char* step;
+      const char* key;
+    };
+    constexpr Page kPages[] = {
+        {"welcome", "intro", "TUTORIAL_1"},      {"second-page", "intro", "TUTORIAL_2"},
+        {"camera-page", "camera", "TUTORIAL_3"}, {"closing", "closing", "TUTORIAL_4"},
+        {"middle-page", "closing", "TUTORIAL_5"}, {"last-page", "closing", "TUTORIAL_6"},
+    };
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.dump);
+      nlohmann::json state = ReadDump(std::string(page.dump) + ".json");
+      // Also false when the dump was never written, which reads back as null.
+      ASSERT_TRUE(state["dialog"].is_object()) << "no dialog is up";
+      EXPECT_EQ(state["tutorial"], page.step);
+      EXPECT_EQ(state["dialog"]["kind"], "1button");
+      EXPECT_EQ(state["dialog"]["text"], Text(language, page.key));
+      EXPECT_TRUE(HasControl(state, "Dialog1Button"));
+    }
+  }
 };
 
+// A first run in the language of the code ("en", "ja"), with a still picture before the camera and
+// its permission left to be asked for.
+std::vector<std::string> FirstRunOptions(const char* languageCode) {
+  return {"--lang", languageCode, "--camera", "synthetic:still", "--camera-permission", "ask"};
+}
+const std::vector<std::string> kFirstRunOptions = FirstRunOptions("en");
+
 // The welcome pages, the roll button's phase with its 3 s wait, the camera page.
-const std::vector<std::string> kFirstRunOptions = {"--lang", "en", "--camera", "synthetic:still", "--camera-permission",
-                                                   "ask"};
-
 constexpr const char* kToTheCameraPage =
     "frames 2\n"
     "{DUMP welcome}"
@@ -72,6 +104,23 @@
     "tap PermissionAllow\n"
     "frames 20\n"
     "{DUMP camera}";
+
+// The tutorial played to its end. The waits again bracket the 3 s pause: 2.0 s after the hand the
+// camera step still holds, and at 3.0 s the first of the three closing pages is up. Each tap leads
+// to the next page, and the third one ends the tutorial.
+const std::string kWholeTutorial = std::string(kToTheCameraPage) +
+                                   "hand\n"
+                                   "{DUMP hand}"
+                                   "wait 2.0\n"
+                                   "{DUMP hand-waiting}"
+                                   "wait 1.0\n"
+                                   "{DUMP closing}"
+                                   "tap Dialog1Button\n"
+                                   "{DUMP middle-page}"
+                                   "tap Dialog1Button\n"
+                                   "{DUMP last-page}"
+                                   "tap Dialog1Button\n"
+                                   "{DUMP done}";
 
 // Walks the whole first half of the tutorial in one run and checks the dumps afterwards, in script
 // order. The first run ends by skipping, which the second run needs to find stored.
@@ -139,24 +188,13 @@
 }
 
 TEST_F(FirstRunTest, AHandPassingTheCameraRollsTheDiceAndThreeSecondsLaterTheClosingPagesEndTheTutorial) {
-  // The waits again bracket the 3 s pause: 2.0 s after the hand the camera step still holds, and
-  // at 3.0 s the closing pages are up. The first dialog shows TUTORIAL_4, two taps lead to
-  // TUTORIAL_6, and the third tap ends the tutorial.
-  ASSERT_EQ(RunScript(WithDumps(std::string(kToTheCameraPage) +
-                                "hand\n{DUMP hand}wait 2.0\n{DUMP hand-waiting}wait 1.0\n{DUMP closing}"
-                                "tap Dialog1Button\ntap Dialog1Button\n{DUMP last-page}tap Dialog1Button\n{DUMP done}"),
-                      kFirstRunOptions, Data::Fresh),
-            0)
-      << err.str();
+  ASSERT_EQ(RunScript(WithDumps(kWholeTutorial), kFirstRunOptions, Data::Fresh), 0) << err.str();
   nlohmann::json hand = ReadDump("hand.json");
   EXPECT_EQ(hand["state"], "WAIT_ROLL_END") << "the hand threw the dice through the filter";
   EXPECT_EQ(hand["tutorial"], "camera");
   EXPECT_FALSE(HasControl(hand, "TutorialSkip")) << "the pointer and the skip control are gone";
   EXPECT_EQ(ReadDump("hand-waiting.json")["tutorial"], "camera");
-  nlohmann::json closing = ReadDump("closing.json");
-  EXPECT_EQ(closing["tutorial"], "closing");
-  EXPECT_EQ(closing["dialog"]["text"], English("TUTORIAL_4"));
-  EXPECT_EQ(ReadDump("last-page.json")["dialog"]["text"], English("TUTORIAL_6"));
+  ExpectPagesIn("English");
   nlohmann::json done = ReadDump("done.json");
   EXPECT_EQ(done["tutorial"], "none");
   EXPECT_TRUE(done["dialog"].is_null());
@@ -164,6 +202,23 @@
   EXPECT_EQ(done["options"]["motion"], true) << "played to its end, the hand-motion trigger stays on";
 
   // The same options as the first run, so that only the stored result can keep the tutorial away.
+  ASSERT_EQ(RunScript(WithDumps("frames 2\n{DUMP next-start}"), kFirstRunOptions, Data::Fresh), 0) << err.str();
+  EXPECT_EQ(ReadDump("next-start.json")["tutorial"], "none");
+}
+
+// The pages come up one by one over the whole run, each with a key of its own, so the first page
+// in the right language says nothing about the later ones.
+TEST_F(FirstRunTest, ATutorialPlayedInJapaneseShowsItsPagesInJapaneseAndIsOverInEnglishToo) {
+  ASSERT_EQ(RunScript(WithDumps(kWholeTutorial), FirstRunOptions("ja"), Data::Fresh), 0) << err.str();
+  ExpectPagesIn("Japanese");
+  // The steps between the pages, where the player acts, are the same as in English.
+  EXPECT_EQ(ReadDump("roll-button.json")["tutorial"], "rollButton");
+  EXPECT_EQ(ReadDump("camera.json")["tutorial"], "camera");
+  nlohmann::json done = ReadDump("done.json");
+  EXPECT_EQ(done["tutorial"], "none");
+  EXPECT_EQ(done["filter"]["open"], false);
+
+  // What is stored at the end does not depend on the language the tutorial was played in.
   ASSERT_EQ(RunScript(WithDumps("frames 2\n{DUMP next-start}"), kFirstRunOptions, Data::Fresh), 0) << err.str();
   EXPECT_EQ(ReadDump("next-start.json")["tutorial"], "none");
 }
